Cue names in Japanese, Chinese or Korean are set too large on the stage panels. The fit test in `valueLine` charges such a character the same width as a Latin letter, although it takes up roughly twice the room. A long name therefore counts as fitting on one line when it does not, and gets the full size where the smaller two-line setting is due.

The fit test should allow for full-width East Asian characters, alone or mixed with Latin text. `perceivedLength` must keep returning the number of perceived characters, and text without full-width characters must be set exactly as it is now.

`valueLine` decides how a single-value line is set by estimating its width. It multiplies `perceivedLength(text)` by the size and by `widthFactor`, and compares the product with the panel width. If the text fits, it gets the full size on one line; otherwise it gets 0.6 of the size on two lines. No font is consulted, so the estimate is only as good as the assumption that `widthFactor` describes the average character.

That assumption holds for Latin text, where an average letter is about half as wide as the font size. It fails for Han characters, kana and Hangul syllables, which are drawn in a square cell about as wide as the font size itself. `perceivedLength` returns a bare count, so by the time the fit test runs, the difference between the two kinds of character is lost.

An example shows the effect. Take ten Han characters in a panel of height 100 and width 300, with both factors 0.5. The size is 50 and the present estimate is 10 × 50 × 0.5 = 250, so the text counts as fitting. The result is size 50, one line, a minimum scale of 0.2 and a top padding of -8. At that size the characters really need about 500, so the line has to be squeezed well below the size that was chosen for it.

With the new estimate the same text needs 10 × 50 × 1 = 500, which is more than 300. `valueLine` then returns size 30, two lines, a minimum scale of 0.5 and no top padding. At size 30 the ten characters need about 300, so the reduced setting suits the panel. This matters because the stage display is read from a distance, and cue names are free text that the operator types.

The obvious shortcut is to let `perceivedLength` count a full-width character as two. I reject it because the function promises the number of grapheme clusters, and a test pins a count of 14 for one text. The width belongs in the fit test, so the count has to keep its meaning while the estimate learns about the two kinds of character.

Measuring with `QFontMetricsF` would be more exact, but `valueLine` receives neither a font nor a weight, and its signature is declared in a header that I want to leave alone. A measured width would also make the result depend on the fonts installed on each machine. Staying with an estimate keeps the function pure and the tests simple.

I charge a full-width character the whole size instead of twice `widthFactor`. The factor describes the average narrow glyph and differs between panels: it is 0.52 by default and 0.58 for the countdown and the timecode. A square cell does not get wider because the digits beside it are set with a larger factor, so a constant of 1.0 is the better model. With a factor of 0.5 the two approaches happen to agree.

To recognise the characters I considered `QChar::script`. Ideographic punctuation such as the corner brackets, and the mark that lengthens a kana vowel, belong to the common script, so a test by script would miss them. Half-width katakana would be caught although they are narrow. An explicit table of code point ranges states exactly what is meant, and it leaves out the half-width forms that follow U+FF60. The table is sorted, so `std::upper_bound` finds the only range that can hold a code point, and a `static_assert` guards the order.

The classification works per grapheme cluster and looks at the first code point of each one. A kana followed by a combining voiced mark is one cluster and one cell. A Hangul syllable spelled out in separate jamo begins with a leading consonant from U+1100 to U+115F, so it also counts as one full-width character. Counting code points separately would charge both of them too much.

The rarer Han characters lie above U+FFFF, and `QString` stores them as surrogate pairs. Reading a single `QChar` at the start of the cluster would give a high surrogate, which lies in no range of the table. `codePointAt` therefore joins a valid pair first. An unpaired surrogate is returned as it stands and counts as narrow, so malformed text stays harmless.

Emoji stay in the narrow group. Their width depends on the fallback font and on variation selectors, and the need here comes from cue names in East Asian scripts. This also keeps the estimate for a Latin name with a symbol in it as it is today.

For text without full-width characters the result must not move, not even in the last bit, because the comparison with the width includes equality. I keep the order of the multiplication, count times size times `widthFactor`, and the second term is then exactly zero. Ten Latin letters still need 250 in the example above: they fit at width 250 and drop to size 30 at width 249. The formula in the header's comment on `ValueLine`, characters × size × width factor, remains accurate for such text.

The walk over the boundaries moves into one helper, `countClusters`, which `perceivedLength` and the estimate share. The loop still ends when `toNextBoundary` no longer returns a positive position, so an empty text gives zero of both kinds and always fits a panel of non-negative width. `perceivedLength` returns the sum of the two counts, and since every cluster falls into exactly one group, that sum equals the count of today. The view passes each panel's text and factors to `valueLine`, so it benefits without any change of its own.

Tests should pin both sides of the limit: ten Han characters at height 100 with both factors 0.5 fit at width 500 and do not fit at 499. A mixed name is worth a case too: six Latin letters, a space and one Han character need 7 × 25 + 50 = 225, where the present estimate is 200. Further cases should cover half-width katakana staying narrow, a Han character above U+FFFF counting as one wide cluster, and `perceivedLength` returning 10 for the ten Han characters.

@@ -3,11 +3,15 @@
  * readFrame takes one reading of the engine for a date; its countdown suits countdownValue and its
  * playhead activeNote, so panels built from one frame agree. Nothing is kept between calls: pulse
  * and blink follow from the date alone, so views drawn with the same date are in step.
+ * Text widths are estimated from the characters, without a font, so a line is set alike on every
+ * machine; full-width East Asian characters are charged more than the others.
  */
 #include "App/StageDisplay/StagePanelValues.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -21,6 +25,84 @@
 
 constexpr double loopPulseRate = 6.981317007977318; // 2π / 0.9 s
 
+// A full-width character fills a square cell: it is as wide as the font size, whatever the width
+// factor of the narrow characters beside it.
+constexpr double fullWidthFactor = 1.0;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points drawn in a square cell, both ends included, in ascending order. The half-width
+// forms after U+FF60 are left out on purpose.
+constexpr std::array<CodePointRange, 14> fullWidthRanges{{
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // radicals, ideographic space and punctuation
+    {0x3041, 0x33FF}, // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF}, // Han, extension A
+    {0x4E00, 0x9FFF}, // Han
+    {0xA000, 0xA4CF}, // Yi
+    {0xA960, 0xA97F}, // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // Han, compatibility forms
+    {0xFE30, 0xFE6F}, // vertical and small punctuation
+    {0xFF01, 0xFF60}, // full-width Latin and punctuation
+    {0xFFE0, 0xFFE6}, // full-width currency and other signs
+    {0x1B000, 0x1B16F}, // supplementary kana
+    {0x20000, 0x3FFFD}, // Han, extension B and later
+}};
+static_assert(std::is_sorted(fullWidthRanges.begin(), fullWidthRanges.end(),
+                             [](const CodePointRange& a, const CodePointRange& b) { return a.first < b.first; }));
+
+bool isFullWidth(char32_t codePoint)
+{
+    // Of the ranges that start at or before the code point, only the last one can hold it.
+    const auto startsAfter = [](char32_t value, const CodePointRange& range) { return value < range.first; };
+    const auto after = std::upper_bound(fullWidthRanges.begin(), fullWidthRanges.end(), codePoint, startsAfter);
+    return after != fullWidthRanges.begin() && codePoint <= (after - 1)->last;
+}
+
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    // Joins a surrogate pair; an unpaired surrogate is returned as it is and lies in no range.
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
+// The grapheme clusters of a text, by the room they take.
+struct ClusterCount {
+    int narrow = 0;
+    int wide = 0;
+};
+
+ClusterCount countClusters(const QString& text)
+{
+    // The first code point decides for its cluster, so a kana with a combining voiced mark is one
+    // wide cluster. The loop ends on the -1 returned past the last boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    ClusterCount count;
+    qsizetype start = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (isFullWidth(codePointAt(text, start)))
+            ++count.wide;
+        else
+            ++count.narrow;
+        start = next;
+    }
+    return count;
+}
+
+double estimatedWidth(const QString& text, double size, double widthFactor)
+{
+    const ClusterCount count = countClusters(text);
+    const double narrow = static_cast<double>(count.narrow) * size * widthFactor;
+    const double wide = static_cast<double>(count.wide) * size * fullWidthFactor;
+    return narrow + wide;
+}
+
 } // namespace
 
 double captionSize(double height, bool notePanel)
@@ -30,22 +112,20 @@
 
 int perceivedLength(const QString& text)
 {
-    // Counts grapheme clusters, so a letter with a combining accent is one. The loop ends on the
-    // -1 returned past the last boundary.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    while (finder.toNextBoundary() > 0)
-        ++count;
-    return count;
+    // Counts grapheme clusters, so a letter with a combining accent is one. A full-width character
+    // is one as well; only the width estimate tells the two kinds apart.
+    const ClusterCount count = countClusters(text);
+    return count.narrow + count.wide;
 }
 
 ValueLine valueLine(const QString& text, double width, double height, double factor, double widthFactor)
 {
-    // Width is estimated, not measured: 10 characters at height 100 with both factors 0.5 need 10
-    // × 50 × 0.5 = 250. At width 249 the size drops from 50 to 30. The floor of 9 applies before
-    // that reduction.
+    // Width is estimated, not measured: 10 Latin letters at height 100 with both factors 0.5 need
+    // 10 × 50 × 0.5 = 250. At width 249 the size drops from 50 to 30. 10 Han characters need
+    // 10 × 50 = 500 there, as the width factor does not apply to them. The floor of 9 applies
+    // before that reduction.
     const double size = std::max(factor * height, 9.0);
-    const bool fits = static_cast<double>(perceivedLength(text)) * size * widthFactor <= width;
+    const bool fits = estimatedWidth(text, size, widthFactor) <= width;
     if (fits)
         return {size, true, 1, 0.2, -0.16 * size};
     return {0.6 * size, false, 2, 0.5, 0};
